In the browser build, shrinking the tab can leave a modal window partly or wholly outside the page. Nobody can then reach its buttons, and because it blocks every other window, the game is stuck until the page grows again. When the page changes size, bring each modal window that is up back inside it, including one that lies under a message box. A window larger than the page should at least show its top left corner and title bar. Modal windows that still fit where they are should stay put.

HoldBehindModal exists because the browser platform does less for modal windows than a desktop does. Its constructor listens for focus changes through QGuiApplication, its event filter refuses the close of a blocked window, and isBlocked decides which windows count as blocked. All of this keeps the other windows behind the modal one, but nothing here asks whether the modal window itself can still be reached. The constructor starts with the focus connection and has no connection to the screen.

That matters because in a browser the screen is the page, and the page shrinks whenever the user narrows the tab or turns a tablet. Window positions do not change with it. An ordinary window outside the page is a nuisance, but a modal one is a dead end: its buttons are the way to its answer, and until it is answered the other windows take no input. A ModalForm may be closed only by its own buttons and ignores Escape, so the keyboard offers no simple way round either.

The fix belongs in HoldBehindModal, because it is already the object that makes up for what this platform lacks around modal windows, and it already serves as the context for a connection. I connect QScreen::availableGeometryChanged of the primary screen to a static member, keepModalsInside, which receives the new available geometry. The alternative is to handle the resize in ModalForm, but that would miss the plain QMessageBox that showInformation puts up, so one place that works on QWindow is better.

Asking QGuiApplication::modalWindow() alone would not be enough. An information box can stand over another modal window, and once the box is answered, the window under it would still be outside the page with no further resize to fetch it. I therefore go through topLevelWindows() and take each window that is visible and whose modality is not Qt::NonModal. Non-modal windows are left alone, since their places are not what blocks the game.

The arithmetic sits in its own function, shiftInto, and its order matters. It pulls in the right and bottom edges first, then the left and top edges, so the left and top win when a window is larger than the page. Take a page that shrinks to 800 by 600 and a box whose frame is 320 by 160 at (900, 500). Its right edge is 1219 and its bottom edge 659, against 799 and 599 for the page. Today the box stays at (900, 500), entirely outside. With the new code the frame goes to (480, 440), a shift of (-420, -60), and the whole box shows.

A 500 by 300 frame at (100, 100) on a page of 400 by 280 shows the other case. The first two steps put it at (-100, -20), and the last two bring it to (0, 0). Its title bar and top left corner are in view, although its right and bottom edges still are not. Leaving it at (-100, -20) would hide the title bar, which is the part the user needs to drag it.

I measure with frameGeometry(), because the title bar has to be inside too, but I apply the difference with setPosition() on the client position. setFramePosition() looks more direct, yet it relies on the platform plugin honouring a frame-inclusive position, which I would have to check for this version of Qt. A shift is the same for frame and content, so it avoids the question. An empty page, as when the element holding the canvas is collapsed, is skipped, because otherwise every modal window would be sent to the corner for nothing. A zero shift moves nothing, so a window that fits keeps its place.

One consequence is that a ModalForm asked to start below certain controls may cover them after the page shrinks, which I accept because an answerable window matters more. A test in the browser build should shrink the page under an information box and check that its frame lies within the page, repeat this with a box over a modal form and check both, and confirm that a box that already fits does not move.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 // A browser cannot wait inside a call for a window to be answered: the result window and the
@@ -21,9 +22,15 @@
 // modal window. While a modal window is up, this refuses every other window's close but the
 // program's own (Form::Close()), and gives the keyboard back to the modal window. Moving a
 // blocked window, and its keys and clicks, Qt already refuses; every Form refuses maximising.
+//
+// The page shrinks with its tab, and the windows stay where they were. A modal window left
+// outside the page could not be answered while it blocks all the others, so this also brings
+// the modal windows back into the page when the page changes size.
 class HoldBehindModal : public QObject {
 public:
     explicit HoldBehindModal(QObject* parent) : QObject(parent) {
+        connect(QGuiApplication::primaryScreen(), &QScreen::availableGeometryChanged, this,
+                &HoldBehindModal::keepModalsInside);
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [](QWindow* focused) {
             if (isBlocked(focused)) {
                 QPointer<QWindow> modal = QGuiApplication::modalWindow();
@@ -44,6 +51,43 @@
         const QWindow* modal = QGuiApplication::modalWindow();
         return window != nullptr && modal != nullptr && window != modal &&
                !modal->isAncestorOf(window);
+    }
+
+    // Moves each modal window that is up into `page`: not the topmost alone, as the one under
+    // a message box has to be answered after it.
+    static void keepModalsInside(const QRect& page) {
+        if (page.isEmpty()) {
+            return;
+        }
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow* window : windows) {
+            if (!window->isVisible() || window->modality() == Qt::NonModal) {
+                continue;
+            }
+            const QPoint shift = shiftInto(page, window->frameGeometry());
+            if (!shift.isNull()) {
+                window->setPosition(window->position() + shift);
+            }
+        }
+    }
+
+    // How far `frame` has to move to lie in `page`. The left and the top come last: a frame
+    // larger than the page shows its title bar, by which it can be dragged.
+    static QPoint shiftInto(const QRect& page, const QRect& frame) {
+        QRect placed = frame;
+        if (placed.right() > page.right()) {
+            placed.moveRight(page.right());
+        }
+        if (placed.bottom() > page.bottom()) {
+            placed.moveBottom(page.bottom());
+        }
+        if (placed.left() < page.left()) {
+            placed.moveLeft(page.left());
+        }
+        if (placed.top() < page.top()) {
+            placed.moveTop(page.top());
+        }
+        return placed.topLeft() - frame.topLeft();
     }
 
 protected:
